Font saves and FTP font loads notice too late that the card cannot take the font. A save with an unknown DESTINATION, or into a folder that does not exist, still goes to the evaluation side and fails only when the font comes back. An FTP load checks the fonts folder after the transfer, and never creates it. We want such requests refused up front with the file error codes used today, and a missing fonts folder created for FTP loads as it is for saves. A save should also require the font extension in the file's own name, not merely in its folder.

A font save passes through eSaveFont twice. The request pass checks a few things and forwards the message to the evaluation side, and the answer pass writes the font that comes back. The request pass looks at the card, the FILE attribute, bIsFontName(file) and the result of bSelect. The answer pass applies further conditions of its own, and several of those could already have been decided when the request arrived.

The clearest case is the destination. bSelect returns false only for a name that would leave the base folder, so an unknown DESTINATION comes back as success with the origin set to FileOrigin::Invalid. The request pass does not look at the origin. The comment there says that the selection refuses a bad target before the evaluation side is asked, but a bad destination gets through, and only the answer pass tests for Invalid.

Take FILE="a.q_bf" with DESTINATION="USB". Today the card is there, the name contains ".q_bf", and bSelect accepts it, so the request is forwarded and its attributes are kept. The evaluation side produces the font, and then the answer pass returns E_TCP_FILE_WRITE. With the new check the request pass returns E_TCP_FILE_WRITE itself. The client gets the same code, but the evaluation side does no work for it and no entry is kept. A forwarded client request also holds one of a limited number of evaluation credits, so a doomed one can get another client answered "Tavo Device Busy".

The second case is a folder below the fonts folder. With FILE="sub/a.q_bf", no DESTINATION and no folder "sub" on the card, the request is forwarded today, and the write step then fails because FileSystem::current_path(folder) is false. The folder's absence is a plain fact at request time, so I want to test it there. I do not want to create "sub": today's save does not do that either, and a mistyped folder name would then quietly become a new folder.

The fonts folder itself is different. The answer pass creates the card's folders when the fonts folder is missing, so a fresh card works. If the request pass tested the folder without creating it first, a save to a fresh card that succeeds today would be refused. The creation therefore has to move together with the test. That is why I put the card check, the creation and the folder test into one function, bCardTakesFont, and call it from both passes.

There is one more obstacle that can be seen early: a folder that already stands under the font's own name. FileSystem::writeFile renames the new file over its target, and a rename cannot put a file over a folder, so such a save always fails after the font has arrived. current_path is true for a folder that can be entered, so testing folder / name with it finds this case without a new kind of file access. An existing font of that name is a regular file, for which current_path is false, so overwriting a font still works.

The name check needs care as well. The request pass gives the whole FILE value to bIsFontName, which looks for the extension anywhere in the text. For FILE="set.q_bf/readme.txt" it is satisfied by the folder, and if that folder exists, the font is stored as "readme.txt". A load probably judges selection.name alone, so such a font could be saved but not loaded again. In the new code the save passes selection.name to bIsFontName too, and this FILE gets E_TCP_FILE_WRITE. An empty name fails the same test, so the separate empty() condition is no longer needed. I leave bIsFontName itself as it is, because its search rule is a separate question.

I considered simply copying the missing conditions into the request pass. That would leave two lists of conditions that have to agree, and the present gap exists because they do not. Instead, bFindTarget takes FILE and DESTINATION and answers for both passes. It fills a FontTarget, which holds the selection and the card folder that receives the file. For FTP that folder is the fonts folder, and for the card it is selection.local, exactly the choice the answer pass makes today.

The answer pass still has to ask again. Time passes between request and answer, and the card can be pulled or a folder removed meanwhile. Only the two strings are kept under the message ID, so the target must be derived again anyway. The order around it matters: the attributes are taken out first, then an answer that is not E_DIR_REPLY_OK gives E_TCP_EXECUTION, and only then is the target looked up. An error answer therefore still clears its entry and still reports an execution error, whatever state the card is in.

I keep the current_path test inside the write step although bFindTarget has just made the same test. For FTP the step goes to eWriteAndUpload, which checks the remote folder before anything is written, so some time can lie between the two. The step captures the whole FontTarget by value, because it can outlive the call that built it.

An FTP load has the same weakness in another form. Its fonts folder test stands in the finishing step, after the server has been asked and the transfer has run. The download lands in the fonts folder, so without that folder the transfer has no place to write and the session is wasted. In addition, nothing on this path creates the folder, so on a fresh card a save works and an FTP load does not. Calling bCardTakesFont before eStartFtp settles both: without a card the request gets E_TCP_FILE_READ at once, and with a fresh card the folder is created and the load goes ahead.

The same call helps at the end of a load. The download is meant to replace the card's font of its name once the evaluation side has accepted it. If a folder stands under that name, the replacement fails at the very last moment, when the device already runs the new font. Refusing this before the transfer is much better than a late error. The fonts folder test in the finishing step can then go, because if the folder disappears during the transfer, eForwardFont cannot read the download and returns E_TCP_FILE_READ, which is the code that test gives today.

I leave loads from the card alone. They only read, and a card without the fonts folder has no font to offer, so creating the folder there would gain nothing. The error codes also stay as they are: E_TCP_FILE_WRITE for saves and E_TCP_FILE_READ for loads. Only the moment of the refusal changes, together with the two visible differences already described, which are the stricter name check on saves and the created folder on FTP loads.

Tests should pin down that a save with DESTINATION="USB", one into a missing "sub", one with "set.q_bf/readme.txt" and one whose name is taken by a folder each return E_TCP_FILE_WRITE while evaluationRequestsInFlight() stays unchanged. A save to a card without a fonts folder must still be forwarded and then written. Removing the card between request and answer must still give E_TCP_FILE_WRITE, and an error answer must still give E_TCP_EXECUTION. For FTP loads, a missing fonts folder should be created and the font loaded, and a missing card should be refused before any session starts. It remains to be checked whether an existing test expects an unknown destination to be forwarded first.

@@ -1,6 +1,7 @@
 // The OCR font files of the project group: saved from the evaluation side's answer
 // into the card's font folder (and on to FTP), loaded from there into the request
-// for the evaluation side.
+// for the evaluation side. Whether the card can take a font is settled first, before the
+// evaluation side or the FTP server is put to work for it.
 
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 
 bool bIsFontName(const std::string& name) { return name.find(kFontExtension) != std::string::npos; }
 
+// Whether the card can take a font called `name` into `folder`. A missing fonts folder is made, as
+// on a fresh card; a folder below it that FILE names is not. A folder that stands under the font's
+// own name refuses the font, since no file can be renamed over it.
+bool bCardTakesFont(const FileSystem& files, const FileSystem::path& folder,
+                    const std::string& name) {
+  if (!files.isSdCardMounted()) return false;
+  if (!FileSystem::current_path(files.fontsPath())) files.createMissingDirs();
+  return FileSystem::current_path(folder) && !FileSystem::current_path(folder / name);
+}
+
+// Where a save puts its font. A font for FTP lands in the fonts folder and is uploaded from there:
+// the folder in its FILE is the remote one.
+struct FontTarget {
+  FileSelection selection;
+  FileSystem::path folder;  // on the card
+
+  bool bToFtp() const { return selection.origin == FileOrigin::Ftp; }
+  FileSystem::path path() const { return folder / selection.name; }
+};
+
+// The target that FILE and DESTINATION name; false when a save there could only fail. The name is
+// judged without its folder, as a load judges it, so whatever is saved can be loaded again.
+bool bFindTarget(const FileSystem& files, const std::string& file, const std::string& destination,
+                 FontTarget& target) {
+  const FileSystem::path fonts = files.fontsPath();
+  if (!bSelect(file, destination, fonts, target.selection)) return false;
+  if (target.selection.origin == FileOrigin::Invalid) return false;
+  if (!bIsFontName(target.selection.name)) return false;
+  target.folder = target.bToFtp() ? fonts : target.selection.local;
+  return bCardTakesFont(files, target.folder, target.selection.name);
+}
+
 // Prints the whole list before checking, so the log shows the choices for a refused name too. A
 // name passes only if it carries the font extension and is in the list.
 bool bChooseFont(const std::vector<std::string>& names, const std::string& name) {
@@ -33,28 +66,22 @@
 
 // Runs twice for one save: the request is checked and forwarded, then the evaluation side's answer
 // comes back through here with the font as its payload. The message ID ties the two passes
-// together.
+// together. Both look for the target with bFindTarget: the request, so that a save that can only
+// fail is refused at once, and the answer, because the card may have changed meanwhile.
 eTCP_RESULT CommandHandler::eSaveFont(MessagePtr& m) {
   const uint32_t id = m->m_stThreadMsg.u32MsgID;
   if (m->m_stThreadMsg.eDir == E_DIR_REQUEST) {
     std::string file;
-    if (!m_oFiles.isSdCardMounted() || header.getAttribute("FILE", file) != 0 ||
-        !bIsFontName(file)) {
-      return E_TCP_FILE_WRITE;
-    }
+    if (header.getAttribute("FILE", file) != 0) return E_TCP_FILE_WRITE;
     const std::string destination = originText(header, "DESTINATION");
-    FileSelection selection;
-    // This selection is dropped and built again from the kept attributes when the answer comes;
-    // here it only refuses a bad target before the evaluation side is asked.
-    if (!bSelect(file, destination, m_oFiles.fontsPath(), selection)) return E_TCP_FILE_WRITE;
+    // This target is dropped and found again from the kept attributes when the answer comes.
+    FontTarget target;
+    if (!bFindTarget(m_oFiles, file, destination, target)) return E_TCP_FILE_WRITE;
     const eTCP_RESULT code = eForwardToEvaluation(m);
     // Kept only once forwarding worked, so a refused request leaves no entry. The answer reads
     // them in this order: file, then destination.
     if (code == E_TCP_OK) keepPendingAttributes(id, {file, destination});
     return code;
-  }
-  if (m_oFiles.isSdCardMounted() && !FileSystem::current_path(m_oFiles.fontsPath())) {
-    m_oFiles.createMissingDirs();
   }
   // Taken out before the direction is checked, so an error answer clears its entry as well.
   std::queue<std::string> kept = takePendingAttributes(id);
@@ -62,9 +89,8 @@
   if (kept.size() != 2) return E_TCP_FILE_WRITE;
   const std::string file = kept.front();
   kept.pop();
-  FileSelection selection;
-  if (!bSelect(file, kept.front(), m_oFiles.fontsPath(), selection)) return E_TCP_FILE_WRITE;
-  if (selection.origin == FileOrigin::Invalid || selection.name.empty()) return E_TCP_FILE_WRITE;
+  FontTarget target;
+  if (!bFindTarget(m_oFiles, file, kept.front(), target)) return E_TCP_FILE_WRITE;
   // Shared by both ways of saving: called directly for a local file, handed to eWriteAndUpload for
   // FTP. A failure code passes through with no reply header stored.
   auto done = [this](MessagePtr& answer, eTCP_RESULT code) {
@@ -74,14 +100,14 @@
     storeTavoHeader(answer, true);
     return E_TCP_OK;
   };
-  const bool toFtp = selection.origin == FileOrigin::Ftp;
-  const FileSystem::path folder = toFtp ? m_oFiles.fontsPath() : selection.local;
-  // writeFile syncs the file and its folder.
-  auto write = [folder, name = selection.name](MessagePtr& answer) {
-    return FileSystem::current_path(folder) && FileSystem::writeFile(folder / name, answer->data());
+  // writeFile syncs the file and its folder. The folder is looked at once more, since for FTP the
+  // remote folder is checked before this runs.
+  auto write = [target](MessagePtr& answer) {
+    return FileSystem::current_path(target.folder) &&
+           FileSystem::writeFile(target.path(), answer->data());
   };
-  if (!toFtp) return done(m, write(m) ? E_TCP_OK : E_TCP_FILE_WRITE);
-  return eWriteAndUpload(m, selection, folder.string(), write, done);
+  if (!target.bToFtp()) return done(m, write(m) ? E_TCP_OK : E_TCP_FILE_WRITE);
+  return eWriteAndUpload(m, target.selection, target.folder.string(), write, done);
 }
 
 eTCP_RESULT CommandHandler::eLoadFont(MessagePtr& m) {
@@ -103,6 +129,9 @@
     if (!FileSystem::current_path(m_oFiles.fontsPath())) return E_TCP_FILE_READ;
     return eForwardFont(m, selection.local / selection.name, header.size());
   }
+  // Before the server is asked: the download needs the fonts folder to land in, and later the
+  // place of the card's font.
+  if (!bCardTakesFont(m_oFiles, m_oFiles.fontsPath(), selection.name)) return E_TCP_FILE_READ;
   // Beside the card's font of its name, which it replaces once the evaluation side took it.
   auto fetched = std::make_shared<std::unique_ptr<CardDownload>>();
   return eStartFtp(
@@ -122,7 +151,7 @@
         // request hands it on, for bSettleDownload to find by message ID.
         std::unique_ptr<CardDownload> download = std::move(*fetched);
         if (code != E_TCP_OK) return code;
-        if (!FileSystem::current_path(m_oFiles.fontsPath())) return E_TCP_FILE_READ;
+        // The fonts folder was there before the transfer; if it went since, the read fails.
         code = eForwardFont(back, download->path(), headerSize);
         if (code == E_TCP_OK) vKeepPendingDownload(*back, std::move(download));
         return code;
